The day page tests only cover lessons that are the same in every week. The timetable also knows A/B weeks and changes for one week alone, where a lesson is replaced or falls out, and no case here sets either up. A page that showed the regular lesson in such a week would pass unnoticed, and the teacher would plan the wrong subject. Please cover the subject line in A and B weeks, including across a year end, and in changed weeks. Also cover one-week changes on the hour cards and in the plan dialog's heading.

The subject line check ends in one call, `DayPage::subject_line_for_cell(db, {2026, 10}, 1, 2)`. The week is an argument of that function, but the check always passes week 10 of 2026. An implementation that ignored the week and read the plain timetable cell would satisfy that comparison just as well. So the parameter that makes this function worth having is the one that the comparison does not exercise.

The task names two of the ways in which the store lets a week differ. `set_ab_weeks` gives a timetable a second set of lessons for B weeks, alternating from an anchor week that is an A week. `set_week_change` replaces the cell of one week only, and a change without a subject means that the lesson falls out. `DayPage` promises the week's lesson in its subject line, so both belong in its tests.

For the subject line I want a data-driven case of its own instead of more columns in the existing one. The existing case is about how a subject, a split and a class are joined into text. Adding a week, a B-week lesson and a change to each of its rows would blur that. The new case writes one fixed timetable and lets each row name only a year, a week and the expected text, so a failing row says directly which week is read wrongly.

The fixture puts Deutsch with class 3a into day 1, hour 2, turns on A/B weeks with week 52 of 2026 as the anchor, and then gives the B week Kunst with 3a in the same slot. The order matters. Turning A/B weeks on for the first time starts the B week as a copy of the A week, so the B lesson has to be written afterwards to differ. The grid `{0, 1}` addresses the first timetable, whose id is 0, and its B variant.

The anchor sits just before the year end on purpose. ISO year 2026 has 53 weeks, so week 52 is A, week 53 is B and week 1 of 2027 is A again. An implementation that took the letter from the parity of the week number would treat weeks 53 and 1 alike, because both numbers are odd. With the new rows, `{2026, 53}` must give "Kunst 3a" and `{2027, 1}` must give "Deutsch 3a", so that shortcut fails on one of them. Weeks chosen from the middle of a year would not reveal it.

The two one-week changes lie on top of the rhythm. Week 2 of 2027 is a B week, and its change is an empty `CellRecord`, so the expected line is "—" without any class. Week 3 is an A week and gets Deutsch split with Kunst for class 4b, so the line must read "Deutsch / Kunst 4b". That row covers all three fields of the changed cell at once: a version that took only the main subject from the change and kept the class of the timetable would give "Deutsch 3a" there.

Week 4 of 2027 follows the two changed weeks and must read "Kunst 3a" again. It guards against a change that leaks into later weeks, and against a rhythm that loses count after a cancelled lesson. I leave the skipping of school-free weeks off by passing `false`, because how holidays shift the letters is the timetable calendar's business and not the day page's.

The static function alone is not enough, because the page keeps the lessons of its active week in a member of its own, and the cards are probably filled from that. A second case therefore works on a real page. In week 7 of 2026, hour 1 on Tuesday becomes Kunst and hour 2 falls out, while the timetable itself has Deutsch and Kunst there. On 10.2. the first two cards must show "Kunst 3a" and "—". After picking 17.2. they must show "Deutsch 3a" and "Kunst 3a", which fails if the page carries the lessons of week 7 over into week 8.

The same case then goes back to 10.2., removes the change for hour 1 from the store and refreshes the page. Hour 1 must read "Deutsch 3a", and hour 2 must still read "—", because its own change stays in place. This pins down that a refresh reads the changes anew, and that taking one change back does not touch its neighbour. None of this should open a box or a menu, so the case ends by checking that the recorded calls are empty.

The plan dialog is where a wrong subject would do real harm, since the teacher types a plan under that heading. The existing dialog case ends with an hour whose heading finishes in "Fach: <b>—</b>". I continue from there: the same hour gets Kunst with 3a in week 8 only, the page is refreshed, and the next right-click must open a dialog whose heading ends in "Fach: <b>Kunst 3a</b>". The dialog is cancelled without typing, so it has nothing to ask before it closes.

The new cases need several subjects whose colours play no part in what they check. A small helper, `plain_subject`, beside `titled` keeps the three colour strings out of their setup. I leave the existing `add_subject` calls alone, because rewriting them would add nothing to these checks. The opening comment of the file lists what the tests cover, so it should name the lessons that differ by week as well.

The expected texts follow from the joining rules that the page already has and from what the store's interface says about A/B weeks and changes. The point I rely on most is that `pick_date` rereads the lessons when the week changes. That is probably so, since the page is meant to keep its week equal to the week of its date, and the card case is the check that would expose it otherwise. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the day page against a fresh temporary database per case: the pure school-day stepping
  * rules, navigation by start date, active week, date field and arrows, the subject line of a
- * timetable cell, the hour cards, school-free locking, and the plan dialog's save, delete and
+ * timetable cell, lessons that differ by week (A/B weeks, one-week changes), the hour cards,
+ * school-free locking, and the plan dialog's save, delete and
  * cancel paths. Each UI case builds a DayPage from the database and a lambda that fixes "today",
  * calls refresh(), then finds widgets by object name. Scripted modals record every menu, dialog
  * and message box and answer them from replies queued beforehand, so a test proves which prompts
@@ -40,6 +41,11 @@
 // material, homework, stay empty.
 LessonTexts titled(const QString& title) { return {title, {}, {}, {}}; }
 
+// A subject whose colours play no part in the test.
+qint64 plain_subject(Database& db, const QString& name) {
+    return TimetableStore(db).add_subject(name, "#214a72", "#2f6aa3", "#ffffff");
+}
+
 // Parses yyyy-MM-dd only; a mistyped literal yields an invalid QDate, which the navigation data
 // also uses on purpose as "no date picked".
 QDate d(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
@@ -108,7 +114,10 @@
     void typed_date_counts_when_complete();
     void subject_line_data();
     void subject_line();
+    void subject_line_follows_the_week_data();
+    void subject_line_follows_the_week();
     void hour_cards_show_subject_and_plan();
+    void hour_cards_follow_a_one_week_change();
     void long_words_and_names_stay_inside_the_cards();
     void school_free_day_shows_banner_and_locks();
     void dialog_gets_plan_with_files_and_saves_unchanged();
@@ -292,6 +301,43 @@
     QCOMPARE(DayPage::subject_line_for_cell(db, {2026, 10}, 1, 2), expected);
 }
 
+// A/B weeks and changes for one week alone decide which lesson the line names.
+void DayPageTest::subject_line_follows_the_week_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QString>("expected");
+
+    // The weeks alternate from week 52 of 2026. Weeks 53 and 1 are both odd, so the letter can't
+    // come from the week number.
+    QTest::newRow("A week") << 2026 << 52 << "Deutsch 3a";
+    QTest::newRow("B week 53") << 2026 << 53 << "Kunst 3a";
+    QTest::newRow("A week after the year end") << 2027 << 1 << "Deutsch 3a";
+    QTest::newRow("B week, lesson falls out") << 2027 << 2 << "—";
+    QTest::newRow("A week, lesson replaced") << 2027 << 3 << "Deutsch / Kunst 4b";
+    QTest::newRow("B week after the changes") << 2027 << 4 << "Kunst 3a";
+}
+
+void DayPageTest::subject_line_follows_the_week() {
+    QFETCH(int, year);
+    QFETCH(int, week);
+    QFETCH(QString, expected);
+
+    Fixture fx;
+    Database& db = *fx.db;
+    const qint64 de = plain_subject(db, "Deutsch");
+    const qint64 ku = plain_subject(db, "Kunst");
+    const qint64 c3a = TimetableStore(db).add_class("3a");
+    const qint64 c4b = TimetableStore(db).add_class("4b");
+    TimetableStore(db).set_timetable_cell(1, 2, de, c3a);
+    // The B week starts as a copy of the A week, so its own lesson is written afterwards.
+    TimetableStore(db).set_ab_weeks(0, true, {2026, 52}, false);
+    TimetableStore(db).set_grid_cell({0, 1}, 1, 2, CellRecord{ku, c3a, {}});
+    TimetableStore(db).set_week_change({2027, 2}, 1, 2, CellRecord{});
+    TimetableStore(db).set_week_change({2027, 3}, 1, 2, CellRecord{de, c4b, ku});
+
+    QCOMPARE(DayPage::subject_line_for_cell(db, {year, week}, 1, 2), expected);
+}
+
 void DayPageTest::hour_cards_show_subject_and_plan() {
     Fixture fx;
     Database& db = *fx.db;
@@ -355,6 +401,38 @@
     // Zero stored hours gives no card at all, unlike a day without a stored count.
     QCOMPARE(hour_cards(page).size(), 0);
     QCOMPARE(child_text(&page, "DayDateLabel"), QString("Mittwoch · 18.02.2026"));
+    QVERIFY(modals.calls.empty());
+}
+
+void DayPageTest::hour_cards_follow_a_one_week_change() {
+    Fixture fx;
+    Database& db = *fx.db;
+    const qint64 de = plain_subject(db, "Deutsch");
+    const qint64 ku = plain_subject(db, "Kunst");
+    const qint64 c3a = TimetableStore(db).add_class("3a");
+    TimetableStore(db).set_timetable_cell(1, 1, de, c3a);
+    TimetableStore(db).set_timetable_cell(1, 2, ku, c3a);
+    // In week 7 alone, hour 1 is Kunst and hour 2 falls out.
+    TimetableStore(db).set_week_change({2026, 7}, 1, 1, CellRecord{ku, c3a, {}});
+    TimetableStore(db).set_week_change({2026, 7}, 1, 2, CellRecord{});
+
+    modal::ScriptedModals modals;
+    DayPage page(db, [] { return d("2026-02-10"); });
+    page.refresh();
+    QCOMPARE(child_text(hour_cards(page)[0], "DayHourSubject"), QString("Kunst 3a"));
+    QCOMPARE(child_text(hour_cards(page)[1], "DayHourSubject"), QString("—"));
+
+    // The Tuesday after has the timetable's own lessons.
+    page.pick_date(d("2026-02-17"));
+    QCOMPARE(child_text(hour_cards(page)[0], "DayHourSubject"), QString("Deutsch 3a"));
+    QCOMPARE(child_text(hour_cards(page)[1], "DayHourSubject"), QString("Kunst 3a"));
+
+    // Taking back the change of hour 1 leaves that of hour 2 in place.
+    page.pick_date(d("2026-02-10"));
+    TimetableStore(db).remove_week_change({2026, 7}, 1, 1);
+    page.refresh();
+    QCOMPARE(child_text(hour_cards(page)[0], "DayHourSubject"), QString("Deutsch 3a"));
+    QCOMPARE(child_text(hour_cards(page)[1], "DayHourSubject"), QString("—"));
     QVERIFY(modals.calls.empty());
 }
 
@@ -507,6 +585,14 @@
     QVERIFY(!seen.delete_enabled);
     QCOMPARE(seen.shown.title, QString());
     QVERIFY(seen.head.endsWith(QString("Fach: <b>—</b>")));
+
+    // A lesson that the hour has in this week alone is named in the head.
+    TimetableStore(db).set_week_change({2026, 8}, 0, 1, CellRecord{ku, c3a, {}});
+    page.refresh();
+    modals.answer_dialog(answer_plan({"cancel", {}, {}, {}, {}}, &seen));
+    right_click(hour_cards(page)[0]);
+    QCOMPARE(seen.runs, 3);
+    QVERIFY(seen.head.endsWith(QString("Fach: <b>Kunst 3a</b>")));
 }
 
 void DayPageTest::saving_new_plan_stores_files_and_names_failures() {
